The cube fuzz target only loads faces through ZorCube_Load. The view driver instead opens a picture once, asks for the side of its faces, then loads them from that same open, and no fuzzed file takes that route here. Let the first byte select it too, with seeds for it, and treat a reported side outside the documented values as a failure. Existing seeds must keep their meaning.

Today the target writes the fuzzed bytes to disk, makes six 64 x 64 faces and hands them to ZorCube_Load with the path of FZ0001.jp6. That is the only loader entry point it uses. ZorCube.h declares a second route: ZorCube_OpenPicture, then ZorCube_SideOfPicture, then ZorCube_LoadPicture on the same holder. The view driver works this way, reading the side and the faces from one open. The side query interprets header data from the file, and the later load starts from an object that has already been queried, so this sequence deserves malformed input of its own.

The first byte already carries the choices: bit 0 picks JP6 or TGA and bit 1 picks the pixel format. I use bit 2 for the route, so tags 0 to 3 still go to ZorCube_Load and the present seeds keep their meaning. Running both routes on every input would avoid the extra bit, but it would load each file twice and make it less clear which route a failing input needs. A separate target would repeat the folder and face setup for a difference of a few calls.

The opened route also gives me something to check. The header promises that the holder is never null, and that the side is 0 when it cannot be told or when the faces are not 512, 768 or 1024 pixels square. I abort when either promise is broken. I do not require a particular side for a particular input, because a mutated file may legitimately give 0. The loop that checks each face is still 64 x 64 follows both routes, so it covers the new one as well. The picture is used up by ZorCube_LoadPicture, so the side has to be asked for first.

Take the marked JP6 cube of side 64. Under tag 4, the present code looks only at bits 0 and 1, so it loads the cube through ZorCube_Load exactly as under tag 0. With bit 2 honoured, the same input opens the picture, should get side 0 because 64 is not one of the three sizes, and then loads the faces from the holder. A 512 x 512 TGA under tag 5 should report 512 and then be refused by the 64 x 64 faces. That is the one case where a nonzero side is followed by a load that does not fit.

For seeds I repeat the four 64 x 64 pictures with bit 2 set and add that 512 x 512 picture. I give it a single colour and the run-length options already used for the packed seed. With packets of up to 128 pixels it should come to about 10 KB, less than the 12306 bytes of an uncompressed 24-bit 64 x 64 face, so it should not inflate the corpus. The opening comment describes what the first byte selects, so it has to mention the route too.

@@ -1,6 +1,7 @@
 // Panorama faces loaded from fuzzed files through the face loader: the first byte chooses a JP6
-// file or a TGA face and the faces' pixel format, the rest is the file. Faces are 64 x 64; nothing
-// may be read or written past a face, and a face of another size must be refused.
+// file or a TGA face, the faces' pixel format, and whether the picture is loaded in one call or
+// opened first, asked for the side of its faces and then loaded; the rest is the file. Faces are
+// 64 x 64; nothing may be read or written past a face, and a face of another size must be refused.
 #include <unistd.h>
 
 #include <array>
@@ -41,7 +42,13 @@
           Tagged(2, fixtures::Jp6Cube(ramps, kSize, 60)),
           Tagged(1, fixtures::TgaFile(kSize, kSize, ramps[0])),
           Tagged(3, fixtures::TgaFile(kSize, kSize, ramps[1], packed)),
-          Tagged(1, fixtures::TgaFile(kSize / 2, kSize, std::vector<uint32_t>(kSize * kSize / 2, 0x123456)))};
+          Tagged(1, fixtures::TgaFile(kSize / 2, kSize, std::vector<uint32_t>(kSize * kSize / 2, 0x123456))),
+          // Pictures opened first; the last has a side the game uses, too large for the faces.
+          Tagged(4, fixtures::Jp6Cube(fixtures::MarkedCube(kSize), kSize)),
+          Tagged(6, fixtures::Jp6Cube(ramps, kSize, 60)),
+          Tagged(5, fixtures::TgaFile(kSize, kSize, ramps[0])),
+          Tagged(7, fixtures::TgaFile(kSize, kSize, ramps[1], packed)),
+          Tagged(5, fixtures::TgaFile(512, 512, std::vector<uint32_t>(512 * 512, 0x123456), packed))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +76,18 @@
     faces[i].Create(kSize, kSize, ZorCube_FacePixelFormat(), 0, 1);
     pointers[i] = &faces[i];
   }
-  ZorCube_Load(pointers, ZorFile_GetWarpPath("FZ0001.jp6"));
+  const CString path = ZorFile_GetWarpPath("FZ0001.jp6");
+  if ((data[0] & 4) == 0) {
+    ZorCube_Load(pointers, path);
+  } else {
+    // As the view driver does: the side of the faces, then the faces, from one open. The side is
+    // one of the game's three, or 0.
+    const ZorCubePictureHolder picture = ZorCube_OpenPicture(path);
+    if (picture == nullptr) std::abort();
+    const uint32_t side = ZorCube_SideOfPicture(*picture);
+    if (side != 0 && side != 512 && side != 768 && side != 1024) std::abort();
+    ZorCube_LoadPicture(pointers, *picture);
+  }
   for (const CMipMapSurface& face : faces) {
     if (face.width != kSize || face.height != kSize) std::abort();
   }
